Tamsel misses that a chosen settings file is a build's own when its path is written another way. On Windows and macOS, a path that differs in letter case alone can count as another file, mostly before the file exists. A path through a symbolic link is missed when the file's folder is not made yet, and the check whether a path is some build's own file does not follow links at all. Recognise the file in these cases, both there and when saying which file a build reads. Otherwise the user is told the emulator reads another file. On Linux, letter case must still count.

Two answers here depend on whether two paths name one file. `settingsFileRead` sets its state to `Reads` or `ReadsOther` through `sameFile`, and `isOwnSettingsFile` decides whether a path is the own file of some build. They do not use the same comparison. `sameFile` tries the cleaned absolute paths first and then `sameFileKey`, while `isOwnSettingsFile` compares cleaned text only and never looks at links.

Both comparisons use a plain `==` on strings, so letter case always counts. That is right on Linux and wrong on Windows. It is also wrong on macOS with its usual disk format. If the file exists, `canonicalFilePath` probably brings both spellings to the one on disk, at least on Windows, so `sameFile` may get through. Before the first save there is no file, and the name is taken over as typed.

The second weakness is in `sameFileKey`. When the file is absent it asks for the canonical path of its folder, and when that is absent too it falls back to the cleaned absolute path with no link followed. A build's folder is often missing before the first save, which is also when `isOwnSettingsFile` matters: the code that opens a game asks it in connection with making the missing folder through `makeFolderOf`. A false no at that point probably costs the user the folder that should have been made for them.

Take Linux, with `/home/me/.config` a link to `/home/me/dotfiles/config`, a build whose own file is `/home/me/.config/vba/vba-over.ini`, and no `vba` folder yet. The user picks `/home/me/dotfiles/config/vba/vba-over.ini`. Today both canonical lookups come back empty for each path, the keys are the two differing texts, and the state is `ReadsOther`. With the new key, the walk goes up from the file, finds `.config` in one case and `dotfiles/config` in the other, and puts `/vba/vba-over.ini` back below the canonical folder. Both keys are then `/home/me/dotfiles/config/vba/vba-over.ini`, and the state is `Reads`.

For letter case, take the platform as Windows, an own file at `C:/Users/me/AppData/Roaming/vba/vba-over.ini` and a chosen `C:/users/me/appdata/roaming/vba/vba-over.ini`. `isOwnSettingsFile` compares the two texts today and says no for this build. With letter case aside, the first comparison in `sameFile` already matches, so it says yes without a look at the disk. On Linux the same pair still counts as two files, because there `nameCase` gives `Qt::CaseSensitive`.

I take the platform from `PlaceEnvironment` rather than from a `Q_OS_WIN` check inside the comparison. Both callers already have the environment in hand, and a test can then check the Windows rule on any machine. The price is on macOS: a volume can be formatted so that letter case counts, and there two files whose names differ in case alone would be taken for one. That setup is rare, and two settings files side by side with such names are rarer still, so I accept it and say in the comment that the rule follows the usual format.

I have `isOwnSettingsFile` call `sameFile` instead of giving it link handling of its own. One comparison means the two answers cannot drift apart again. Every path it accepts today still passes, because equal cleaned absolute paths succeed in the first test of `sameFile`. What grows is the set of accepted paths: links and, off Linux, letter case. It does more file lookups when the texts differ, once per build that has an own file, which is cheap for a check of this kind.

The walk in `sameFileKey` needs a sure end. `absolutePath` of a root gives the root again, and on Windows odd network paths might give something unexpected, so I stop as soon as the path above is not shorter than the current one and return the whole cleaned path, as the present fallback does. The first step still asks for the canonical path of the path as given, so an existing file keeps its present key. An absent file in an existing folder gets that folder's canonical path plus its name, also as now. `cleanPath` on the joined text takes care of a canonical folder that is a root and already ends in a slash.

One case stays as it is: when the file itself is a link whose target is missing, its canonical path is empty and the key keeps the link's own name. Following such a link by hand would need `symLinkTarget` and protection against loops, and it is a different need from a folder that is not made yet.

Tests should pin down `isOwnSettingsFile` and `settingsFileRead` for a path with altered letter case under a Windows environment, a macOS one and a Linux one, with only the last refusing it. A second group should link one folder to another in a temporary home and ask both functions before the build's folder exists, then again once the file is there. A neighbouring file with a different name must still give `ReadsOther`, so that the wider comparison is not too wide.

@@ -8,6 +8,13 @@
 namespace tamsel {
 
 namespace {
+
+// How the platform tells two file names apart: Windows takes letter case aside, and so does
+// macOS on a disk of its usual format.
+Qt::CaseSensitivity nameCase(Platform platform)
+{
+    return platform == Platform::Linux ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 // An XDG folder as set, when it is absolute; else its default below the home folder.
 QString xdgFolder(const QString &set, const QString &home, const QString &fallback)
@@ -28,27 +35,42 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + rest);
 }
 
-// A key that is the same for two paths of one file, whether or not the file is there; symbolic
-// links are followed where it is.
+// A key that is the same for two paths of one file, letter case aside where the platform does
+// so, whether or not the file and its folders are there; symbolic links are followed in the
+// part of the path that is there.
 QString sameFileKey(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
-}
-
-// Whether two paths name one file. The same path does without a look at the folders
-// (the panel asks at every change of the controls); others are followed through links.
-bool sameFile(const QString &a, const QString &b)
-{
-    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Up to the nearest folder that is there; what is missing below it is kept as written.
+    QString below;
+    QString at = whole;
+    for (;;) {
+        const QFileInfo info(at);
+        const QString above = info.absolutePath();
+        // Nothing is above a root.
+        if (above.size() >= at.size())
+            return whole;
+        below = QLatin1Char('/') + info.fileName() + below;
+        const QString folder = QDir(above).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + below);
+        at = above;
+    }
+}
+
+// Whether two paths name one file on the platform. The same path does without a look at the
+// folders (the panel asks at every change of the controls); others are followed through links.
+bool sameFile(const QString &a, const QString &b, Platform platform)
+{
+    const Qt::CaseSensitivity letterCase = nameCase(platform);
+    const QString pathA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString pathB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    if (pathA.compare(pathB, letterCase) == 0)
         return true;
-    return sameFileKey(a) == sameFileKey(b);
+    return sameFileKey(a).compare(sameFileKey(b), letterCase) == 0;
 }
 
 } // namespace
@@ -254,7 +276,7 @@
         read.currentFolder = false;
         return read;
     }
-    read.state = !inUse.isEmpty() && sameFile(inUse, read.reads)
+    read.state = !inUse.isEmpty() && sameFile(inUse, read.reads, environment.platform)
                      ? SettingsFileRead::State::Reads
                      : SettingsFileRead::State::ReadsOther;
     return read;
@@ -264,10 +286,10 @@
 {
     if (path.isEmpty())
         return false;
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (const Build &build : builds()) {
         const QString own = buildSettingsFile(build, environment);
-        if (!own.isEmpty() && QDir::cleanPath(QDir::fromNativeSeparators(own)) == key)
+        // Told apart as settingsFileRead does, so that the two never disagree about a path.
+        if (!own.isEmpty() && sameFile(path, own, environment.platform))
             return true;
     }
     return false;
